The pages benchmark ends by itself only after every page has reported its document complete at exactly the address it was given. If one page is redirected, loses its renderer or stays busy, the program sits there without a word, which blocks any script that runs it.

Please add an optional limit, BENCH_TIMEOUT_MS, counted from the moment the pages are asked for. When it runs out, standard error should say what became of each missing page, and the exit code should be 3. A malformed or negative limit should exit with 2. Unset, empty or 0 must wait as today.

The benchmark's end hangs on one condition. For each page, the DocumentComplete handler returns early if the browser is already marked "counted" or if LocationURL() differs from the address that was asked for. Otherwise it sets the property and calls counter.pageLoaded(). LoadCounter is built with count and acts only when its tally reaches exactly that number. It has no other way to finish, so one page that never passes the handler's check keeps the program running for ever.

There are ordinary ways to miss that check. A server may redirect the address, or the engine may report it in a slightly different spelling, probably with a final slash added to a bare host. In both cases the document completes, the comparison fails and the handler returns silently. A renderer that dies may produce no DocumentComplete at all, and a server that never finishes answering leaves the page busy. From outside, all of these look the same: a window that stays open and no further output.

I considered loosening the address comparison, for instance by ignoring redirects. That would change what the benchmark counts as loaded, and probably exists to keep an initial blank document or an error page out of the count. It also would not help with a dead renderer or a stalled server. A limit on the waiting covers all these causes and leaves the measurement's definition alone.

I also considered putting the limit into LoadCounter, since it owns the tally. But it knows only numbers, not browsers, so it could say that a page is missing but not which one or why. The opening loop has the index, the browser and the address at hand, so the bookkeeping belongs in main.

So I keep a map from the page's index to an AwaitedPage, which holds the browser, the address and whether the renderer terminated. An entry goes in just before the handlers are connected and comes out when the page is counted. Whatever is left when the limit runs out is the list to report, in opening order. The "counted" property stays, because it still guards against a second DocumentComplete from the same page.

The browser is held through a QPointer, because a page may be closed while the benchmark waits. A page that turns out to be only a download is a likely candidate. The report then says "closed" instead of touching a dead widget. For a live page, stateOf looks first at the renderer flag, then at Busy(), then at Document(), and last gives LocationURL(). The renderer check comes first because a dead renderer explains more than whatever the control still says about loading.

Take three pages, a limit of 30000, and a second page that is redirected. Today pageLoaded() runs twice, the tally stays at 2 of 3, and nothing more happens. With the new code, entries 0 and 2 leave the map and entry 1 remains. After about thirty seconds, standard error gets "not_loaded 1 of 3", then a line for page 2 with the address asked for and "shows" followed by the address it ended up at. After that, app.exit(3) ends the event loop. The mismatch that the comparison used to swallow is now the first thing one reads.

The clock starts beside counter.opened.start(), so the limit and open_to_loaded_ms count from the same moment. Starting it when the program starts would let BENCH_OPEN_AFTER_MS eat into it, and a long idle delay could use up the limit before any page is asked for. The time spent opening the pages does count, which is right for a limit on the whole load.

When the last entry leaves the map, the handler stops the timer. This matters because the program stays alive after loading, two seconds by default or for BENCH_STAY_MS, and longer when the rest measurement follows. A limit still armed would cut those phases short, and even a harmless expiry would be an extra wake-up while the idle benchmark is watching. The limit therefore covers loading and nothing after it. The handlers run from the event loop, probably only after the opening loop has filled the map, so the map should not look empty too early.

The value itself needs some care. qEnvironmentVariableIntValue returns 0 for text it cannot read, so a limit written as "30s" would quietly mean no limit, and the run could hang just as it does now. I pass it the validity flag and return 2 for a malformed or negative value, the code already used when arguments are missing. An unset or empty variable gives 0 without asking for the flag, and 0 never starts the timer, so such runs wait as they do today.

The report goes to standard error, because the benchmark's figures go to standard output and whoever reads them should not meet unfamiliar lines there. The exit code 3 is separate from 2, so a script can tell a wrong call from pages that did not load. A page count of 0 profits as well: nothing is ever counted then, and with a limit the run ends with "not_loaded 0 of 0" instead of staying open.

A check should pin down four things. An address that redirects, with a short limit, must exit with 3 and name the page and where it ended up. An address that loads, with a generous limit, must print its figures as before. The same address with BENCH_STAY_MS longer than the limit must still reach its figures, which proves that the timer is stopped. Finally, "30s" must exit with 2 before any page opens. It is also worth confirming that main returns the event loop's result after its orderly shutdown, since the exit code depends on it.

@@ -4,6 +4,9 @@
 //   pages_sablix N URL
 // BENCH_FORWARDED=1: the addresses arrive as a second instance hands them over, one by one.
 // BENCH_REST=1: then every background page rests, and "pss_rested_mib" follows.
+// BENCH_TIMEOUT_MS: when the pages have not all loaded that long after they were asked for,
+// the standard error says what became of each missing one and the exit code is 3 (unset or
+// 0: waits as long as they take).
 // BENCH_ENHANCED_SECURITY=0 or 1: the engine's enhanced security mode off or on (unset: as
 // the engine's age has it). BENCH_RUNDATA="Key=Value;...": further settings, to compare.
 #include "adblock/filterlists.h"
@@ -20,10 +23,51 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <map>
 #include <memory>
+
+namespace {
+
+// The exit code when the pages did not all load in time (2: the program was called wrongly).
+constexpr int kExitTimedOut = 3;
+
+// A page that was asked for and has not loaded yet; its browser may be gone by now.
+struct AwaitedPage
+{
+    QPointer<TEmbeddedWB> browser;
+    QString address;
+    bool rendererTerminated = false;
+};
+
+// By the order the pages were opened in, from 0.
+using AwaitedPages = std::map<int, AwaitedPage>;
+
+QString stateOf(const AwaitedPage &page)
+{
+    if (!page.browser)
+        return QStringLiteral("closed");
+    if (page.rendererTerminated)
+        return QStringLiteral("renderer terminated");
+    if (page.browser->Busy())
+        return QStringLiteral("still loading");
+    if (!page.browser->Document())
+        return QStringLiteral("no document");
+    return QStringLiteral("shows ") + page.browser->LocationURL();
+}
+
+void reportAwaited(const AwaitedPages &awaited, int count)
+{
+    std::fprintf(stderr, "not_loaded %zu of %d\n", awaited.size(), count);
+    for (const auto &[index, page] : awaited)
+        std::fprintf(stderr, "  page %d, %s: %s\n", index + 1, qPrintable(page.address),
+                     qPrintable(stateOf(page)));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,6 +79,11 @@
         return 2;
     const int count = QString::fromLocal8Bit(argv[1]).toInt();
     const QString url = QString::fromLocal8Bit(argv[2]);
+    bool timeoutValid = true;
+    const int timeout = qEnvironmentVariableIsEmpty("BENCH_TIMEOUT_MS")
+        ? 0 : qEnvironmentVariableIntValue("BENCH_TIMEOUT_MS", &timeoutValid);
+    if (!timeoutValid || timeout < 0)
+        return 2;
 
     QTemporaryDir folder;
     QByteArray runData;
@@ -63,6 +112,13 @@
         QTimer::singleShot(0, [&] { program->clock()->stopClock(); });
 
     LoadCounter counter(count);
+    AwaitedPages awaited;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        reportAwaited(awaited, count);
+        app.exit(kExitTimedOut);
+    });
     const bool forwarded = qEnvironmentVariableIsSet("BENCH_FORWARDED");
     // BENCH_OPEN_AFTER_MS: the pages are asked for once the window has been idle that long,
     // with the engine started in the background as the program does.
@@ -71,6 +127,8 @@
         QTimer::singleShot(150, [&engine] { engine.warmUp(); });
     QTimer::singleShot(openAfter, [&] {
         counter.opened.start();
+        if (timeout > 0)
+            deadline.start(timeout);
         for (int i = 0; i < count; ++i) {
             // Forwarded addresses that repeat the last one are dropped: each gets its own.
             const QString address = forwarded ? url + QStringLiteral("?n=%1").arg(i) : url;
@@ -79,10 +137,20 @@
             else
                 pages->OpenUrlInNewPage(address);
             TEmbeddedWB *browser = pages->page(pages->newPageIndex())->browser();
-            QObject::connect(browser, &TEmbeddedWB::DocumentComplete, [&counter, browser, address] {
+            awaited.emplace(i, AwaitedPage{browser, address});
+            QObject::connect(browser, &TEmbeddedWB::RendererTerminated, [&awaited, i] {
+                if (const auto it = awaited.find(i); it != awaited.end())
+                    it->second.rendererTerminated = true;
+            });
+            QObject::connect(browser, &TEmbeddedWB::DocumentComplete,
+                             [&counter, &awaited, &deadline, browser, address, i] {
                 if (browser->property("counted").toBool() || browser->LocationURL() != address)
                     return;
                 browser->setProperty("counted", true);
+                awaited.erase(i);
+                // The limit is for the loading alone, not for what is measured after it.
+                if (awaited.empty())
+                    deadline.stop();
                 counter.pageLoaded();
             });
         }
